The database tests try a locked file only at a start that finds its tables already in place. No test says what a first start does under a lock, or what happens when permission or sound settings are read or stored while another connection holds the file. A refused save that reports success would go unnoticed. The tests' own look into the file also hides failures, because a statement that meets a lock gives an empty result, and checks for emptiness then pass. Please cover these locked cases, including recovery once the lock is gone, and make failed statements in the tests fail the test.

The locked-file test takes an exclusive lock through a raw `holder` connection, constructs the database object once while the lock is held, and then commits and looks at the rows. That covers a start on a file which already has its tables. It says nothing about a start on a file without tables, nor about the operations a running program calls later, such as storing sound settings.

Those later operations have a contract worth pinning. As I know the class, each operation opens a fresh connection and closes it again, `saveSoundSettings` returns true on success, `loadSoundSettings` gives nullopt when the settings cannot be read, and `insertPermission` returns SQLite's result code. A lock is an ordinary way for all of these to fail, since any other connection to the same file can cause it.

The second weakness is in the `query` helper. It ignores the result of `sqlite3_open` and of `sqlite3_exec`, and its comment admits that a failed statement just yields no rows. More lock tests make this worse. If a test forgets to let go of the lock before it looks at the file, the look itself meets the lock and comes back empty.

A concrete input shows the effect. Suppose the lock is still held when the locked-file test reaches `query("SELECT * FROM permission")`. Today `sqlite3_exec` returns SQLITE_BUSY, the code is dropped, `rows` stays empty, and `EXPECT_TRUE(...empty())` passes for the wrong reason. With the result checked, the same call fails the test and prints the statement followed by SQLite's message, "database is locked".

A mistyped table name behaves the same way. `query("SELECT * FROM permision")` gives an empty vector today, so an emptiness check on it succeeds. Afterwards it fails with SQLite's complaint that there is no such table. An empty result therefore means that the statement ran and found no rows, which is what the emptiness checks want to say.

I considered giving `query` a flag to choose between silent and strict behaviour. I see no use for the silent form: a test that wants to know whether a table exists can ask `sqlite_master`, which succeeds either way. Strict behaviour for all calls needs no decision at the call site. I use `EXPECT_EQ` and not an assertion, because `query` returns a vector and the fatal assertions work only in functions returning void.

For the lock itself, repeating the raw `holder` code in three more tests would repeat its weakness too. The present test ignores the result of the call that runs `BEGIN EXCLUSIVE`. If that call fails, no lock exists, and the start under test runs against a free file. A small class, `FileLock`, can open its own connection, begin the exclusive transaction and check both results in one place.

`FileLock` also has to let go reliably. Its destructor calls `release()`, so a test that leaves its body early still closes the connection before `TearDown` removes the folder. `release()` returns at once when `holder` is null, which makes an explicit release followed by the destructor harmless. Copying is deleted, because two copies would close the same connection.

The existing locked-file test moves onto this class without losing a check. Its DELETE has to commit before the lock is taken, so it becomes a `query` call ahead of the `FileLock`. The INSERT into `score` runs through `lock.run` and stays pending until the release. The start under the lock and both final expectations remain. The comment about the later queries changes, since meeting the lock no longer makes them return nothing but fails the test.

The first-start case begins with `FileLock` on a path where no file exists yet. SQLite creates the file and accepts the exclusive transaction, so the start finds a locked file without tables. After the release, `sqlite_master` must be empty, which shows that the start wrote no table. A further start must then give the permission row "1|0" and an empty `score` table, so a lock met at the first start does no lasting harm.

For permission I keep one object alive across the lock. While it is held, `loadPermission()` must be empty and `insertPermission(1)` must be refused. After the release the table must still read "1|0". Then the same call on the same object must succeed, leaving "1|0" and "2|1", and `loadPermission()` must report "1". Reusing the object matters, because a failed operation could leave it in a state that spoils the next one.

The result code of `insertPermission` needs some care. The contract promises SQLite's code but does not say whether success is SQLITE_OK or the code of a finished step, so I do not want to pin one by guesswork. Comparing the refused code with the code of the later successful call is enough: the rows prove which call stored something, and the two codes must differ for a caller to tell them apart.

For sound settings I store `{false, true}` first, take the lock and try to store `{true, false}`. The save must return false and the load must give nullopt. After the release the load must give `{false, true}`, and a second attempt at `{true, false}` must succeed and be read back. The two values have both fields opposed, so a half-applied save would show up as neither of them.

Both of these tests also expect `db.db` to be null while the lock is still held, right after the refused calls. A connection left open on the failure path would break the rule that no connection outlives its operation. One cost remains to be checked: if the class sets a busy timeout, each refused call waits for it, and the new tests take that much longer. Their results do not depend on it, since the lock is held until the test itself lets go.

@@ -14,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds a SQLite file under an exclusive lock through a connection of its own, as another program
+// might, until `release()` or the end of the scope. Failing to get the lock fails the test, since
+// checks made without it would prove nothing.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &holder), SQLITE_OK);
+        run("BEGIN EXCLUSIVE");
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Runs a statement inside the open transaction, so its effect stays pending until `release()`.
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(holder, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(holder);
+    }
+    // Commits what is pending and lets go of the file. A second call does nothing.
+    void release() {
+        if (!holder) return;
+        run("COMMIT");
+        sqlite3_close(holder);
+        holder = nullptr;
+    }
+
+private:
+    sqlite3* holder = nullptr;
+};
 
 // Runs `app::Database` on a real SQLite file in a scratch folder made fresh for each test.
 // `open()` constructs the object and gathers its log lines in `logged`; `query()` then looks at
@@ -32,13 +62,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Errors are not reported: a failed statement just yields no rows, so an empty result alone
-    // does not prove that a table exists.
+    // A failed statement fails the test, so an empty result means that the statement ran and found
+    // no rows, and not that it met a lock or a missing table.
     std::vector<std::string> query(const std::string& sql) {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "app_data").c_str(), &db);
-        sqlite3_exec(
+        EXPECT_EQ(sqlite3_open((dir / "app_data").c_str(), &db), SQLITE_OK);
+        const int code = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int n, char** values, char**) {
                 std::string row;
@@ -50,6 +80,7 @@
                 return 0;
             },
             &rows, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
@@ -110,17 +141,14 @@
 
 TEST_F(DatabaseTest, ALockedFileIsPassedOverAndKeepsItsRows) {
     { auto db = open(); }
-    sqlite3* holder = nullptr;
-    sqlite3_open((dir / "app_data").c_str(), &holder);
-    // The DELETE commits by itself; the INSERT stays pending under the exclusive lock. With the
-    // table empty, a start that got through would add a permission row.
-    sqlite3_exec(holder, "DELETE FROM permission; BEGIN EXCLUSIVE; INSERT INTO score VALUES (NULL, 'x', 1, 2);",
-                 nullptr, nullptr, nullptr);
+    // With the table empty, a start that got through would add a permission row.
+    query("DELETE FROM permission");
+    FileLock lock(dir / "app_data");
+    lock.run("INSERT INTO score VALUES (NULL, 'x', 1, 2)");
     { auto db = open(); }   // every statement meets the lock
     // Must come before the queries below, whose own connection would otherwise meet the lock and
-    // return nothing.
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    // fail the test.
+    lock.release();
     EXPECT_EQ(query("SELECT name FROM score"), std::vector<std::string>{"x"});
     EXPECT_TRUE(query("SELECT * FROM permission").empty());
 }
@@ -130,6 +158,31 @@
     auto db = open();
     EXPECT_TRUE(db.loadPermission().empty());
     EXPECT_TRUE(fs::is_directory(dir / "app_data"));
+}
+
+TEST_F(DatabaseTest, AFirstStartUnderALockIsMadeGoodByTheNext) {
+    FileLock lock(dir / "app_data");   // creates the file, still without tables
+    { auto db = open(); }
+    lock.release();
+    EXPECT_TRUE(query("SELECT name FROM sqlite_master").empty());
+    { auto db = open(); }
+    EXPECT_EQ(query("SELECT * FROM permission"), std::vector<std::string>{"1|0"});
+    EXPECT_TRUE(query("SELECT * FROM score").empty());
+}
+
+TEST_F(DatabaseTest, PermissionIsNeitherReadNorAddedUnderALock) {
+    auto db = open();
+    FileLock lock(dir / "app_data");
+    EXPECT_TRUE(db.loadPermission().empty());
+    const int refused = db.insertPermission(1);
+    EXPECT_EQ(db.db, nullptr);
+    lock.release();
+    EXPECT_EQ(query("SELECT * FROM permission"), std::vector<std::string>{"1|0"});
+    // The same object works again once the lock is gone, and its result code tells the two apart.
+    const int stored = db.insertPermission(1);
+    EXPECT_NE(refused, stored);
+    EXPECT_EQ(db.loadPermission().at("has_permission"), "1");
+    EXPECT_EQ(query("SELECT * FROM permission"), (std::vector<std::string>{"1|0", "2|1"}));
 }
 
 TEST_F(DatabaseTest, SoundSettingsAreStoredInATableOfTheirOwnOnlyOnceChanged) {
@@ -162,4 +215,20 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), junk);
 }
 
+TEST_F(DatabaseTest, SoundSettingsKeepTheirStoredValuesUnderALock) {
+    auto db = open();
+    // Both fields differ, so a half-applied save would match neither value.
+    const app::Database::SoundSettings before{false, true};
+    const app::Database::SoundSettings after{true, false};
+    ASSERT_TRUE(db.saveSoundSettings(before));
+    FileLock lock(dir / "app_data");
+    EXPECT_FALSE(db.saveSoundSettings(after));
+    EXPECT_EQ(db.loadSoundSettings(), std::nullopt);
+    EXPECT_EQ(db.db, nullptr);
+    lock.release();
+    EXPECT_EQ(db.loadSoundSettings(), before);
+    EXPECT_TRUE(db.saveSoundSettings(after));
+    EXPECT_EQ(db.loadSoundSettings(), after);
+}
+
 }  // namespace
